The audio feed states several of its rules more than once. Both queue ends spell out how they close the queue they hold when they are assigned over or destroyed. The two skip messages each build the same log prefix. The 16-bit conversion clamps a sample to its range twice, and the level meter works out its side twice and treats an empty chunk as a special case. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Queue results, log texts, PCM bytes and level events must stay as they are.

The file has a handful of small rules that are written out twice, or checked once more than they need to be. None of them gives a wrong result today. The cost lies in maintenance: a reader has to compare two copies to learn that they agree, and a change to one copy compiles happily without the other. I want one statement of each rule and identical behaviour for callers.

The clearest case is the ownership of the queue. `AudioQueueSender::operator=` and `AudioQueueReceiver::operator=` have the same body: check for self-assignment, close the held queue if there is one, then take over `other.q_`. Both destructors repeat the same conditional close. Only the sender's copy explains why assignment closes the old queue, so someone who reads the receiver has to guess that the same reasoning applies.

I put that rule in two file-local functions, `close_queue` and `replace_queue`, which work on the shared pointer that both classes hold. The operators and destructors become calls to them, and the explanation moves to `replace_queue`, where it covers both ends. A common base class or a template for the two ends would also remove the copies, but it would alter the class definitions in the header, which other code includes. Free functions in an unnamed namespace leave the header untouched.

The self-assignment check needs some care, because `replace_queue` sees the pointers and not the objects. It compares `&held` with `&from`. Each end has exactly one `q_` member, so these addresses are equal exactly when `this == &other`. The order also has to stay the same: the old queue is closed first, and only then is the new pointer moved in. Otherwise the old queue could be released without its other end being told.

Callers depend on this closing behaviour. A test assigns a default `AudioQueueReceiver` over a live one to show that the transcription has stopped taking audio, and another assigns a default `AudioQueueSender` to show that a capture thread has ended. In both cases `held` is a live queue and `from` is null. `close_queue(held)` closes the queue and the move leaves the end empty, as the present bodies do. Assigning over an end that holds nothing skips the close, because `close_queue` tests the pointer.

I leave the receive functions alone. Each begins with a guard that returns `std::nullopt` when no queue is held. That guard is a single line next to the call it protects, so a wrapper around it would hide more than it saves.

In `feed_channel_audio`, the switch has two branches that keep the feed going, and each builds `"[interview] " + std::string(label)` and tests `log` by itself. After the switch there is another `return true` that no enumerator reaches. I handle `Closed` first with `return false`, which leaves only the full and the queued case, and both end in one `return true`. A small lambda adds the prefix and tests `log`, so each branch supplies only its own words.

The order of the counter and the message matters here. On a full queue, the message depends on `skipped == 0` and the increment comes after it, so only the first skip of a stretch writes a line. On a queued chunk, the message reads `skipped` before it is reset. Take label "mic", `skipped` at 25 and a chunk that is queued. The present code logs "[interview] mic: transcription caught up after skipping 25 chunk(s) (~2s; still recorded)" and sets the counter to 0. The new code joins the same text from the prefix and the message, and resets the counter the same way.

Two side effects of this shape are worth accepting knowingly. Without a log function, the message text is now built and then dropped, where the present code skips the building. This happens only at the start and the end of a skipped stretch, not for every chunk. Also, a switch over the enumeration lets the compiler warn about an unhandled enumerator, and the `if` chain does not. With three outcomes, of which one ends the feed, I find the shorter form easier to check.

In `encode_pcm_s16le`, a sample is clamped to [-1, 1] and multiplied by 32767.0, and the product is then clamped to [-32768, 32767]. After the first clamp the product can never leave [-32767, 32767], so the second clamp does nothing. I remove it and write the NaN case as one conditional expression. For 1.0 both forms give 32767, which goes out as FF 7F, and 2.0 gives the same bytes. For -1.0 both give -32767, which goes out as 01 80. NaN still has to be caught before the conversion, because `std::clamp` passes it through, and it still becomes 0.

There is a tempting alternative, since the recording header declares `track_sample` with the same description: clamped, times 32767, truncated, and 0 for NaN. I do not call it here. Its declaration does not say whether it multiplies in `float` or in `double`, and since the result is truncated, a product that rounds differently could change a sample by one. The bytes sent to the transcription must not shift in a cleanup, so the arithmetic here stays in `double`. Sharing the two functions would be a separate decision that starts with comparing them.

`emit_call_level` chooses between `You` and `Them` from `meter.is_mic` twice, once for the sound time and once for the payload, because the two places use different `SpeakerSide` types. I choose the call engine's side once and get the payload's side from `payload_side`, which the session header already declares next to `unix_ms`. It probably maps the two values one to one, as its signature suggests, and a check of the event for both a microphone and a call meter confirms that.

The `samples.empty()` guard goes as well. It relies on `chunk_stats` giving a peak and a level of 0 for an empty span, which I check before removing the guard; `call_level` is declared to leave out only NaN samples, and the event is declared as 0 for an empty chunk. With a peak of 0, `std::max` leaves a non-negative `meter.peak` unchanged, the test against 0.02f fails so the sound time is not touched, and the event is sent with level 0. The window check also becomes a direct comparison with `std::chrono::seconds(10)`. Casting to whole seconds truncates, so 9.999 s counts as 9 today and fails, and it fails the direct comparison too, while exactly 10 s passes both.

Tests should pin the points where a slip would be silent. Assigning a default end over a live one must close the old queue in both directions, and moving an end onto itself must leave it usable. A stretch of several full sends followed by a queued one must give exactly two log lines with their full text. The encoder needs 1.0, -1.0, a value outside the range and NaN. The meter needs an empty chunk, which must send level 0 without changing the last sound time, and a peak line that appears at 10 s and not just before it.

@@ -19,23 +19,36 @@
 
 namespace tv::call {
 
+namespace {
+
+using SharedQueue = std::shared_ptr<Channel<CallAudioChunk>>;
+
+// What dropping either end does. An end that holds no queue has nothing to close.
+void close_queue(const SharedQueue& q) {
+  if (q) q->close();
+}
+
+// Moves the queue of `from` into `held`. Assigning over a live end ends its old queue just as
+// dropping it would: that queue's receiver drains it and then sees the end, and its sender sees
+// Closed. An end assigned to itself keeps its queue.
+void replace_queue(SharedQueue& held, SharedQueue& from) {
+  if (&held == &from) return;
+  close_queue(held);
+  held = std::move(from);
+}
+
+}  // namespace
+
 std::pair<AudioQueueSender, AudioQueueReceiver> make_call_audio_queue(std::size_t chunks) {
   auto q = std::make_shared<Channel<CallAudioChunk>>(chunks);
   return {AudioQueueSender(q), AudioQueueReceiver(q)};
 }
 
 AudioQueueSender& AudioQueueSender::operator=(AudioQueueSender&& other) noexcept {
-  if (this != &other) {
-    // Assigning over a live sender ends its old queue just as dropping it would, so that queue's
-    // receiver drains it and then sees the end.
-    if (q_) q_->close();
-    q_ = std::move(other.q_);
-  }
+  replace_queue(q_, other.q_);
   return *this;
 }
-AudioQueueSender::~AudioQueueSender() {
-  if (q_) q_->close();
-}
+AudioQueueSender::~AudioQueueSender() { close_queue(q_); }
 AudioQueueSender::Sent AudioQueueSender::try_send(CallAudioChunk chunk) {
   if (!q_ || q_->closed()) return Sent::Closed;
   if (q_->try_send(std::move(chunk))) return Sent::Queued;
@@ -45,15 +58,10 @@
 }
 
 AudioQueueReceiver& AudioQueueReceiver::operator=(AudioQueueReceiver&& other) noexcept {
-  if (this != &other) {
-    if (q_) q_->close();
-    q_ = std::move(other.q_);
-  }
+  replace_queue(q_, other.q_);
   return *this;
 }
-AudioQueueReceiver::~AudioQueueReceiver() {
-  if (q_) q_->close();
-}
+AudioQueueReceiver::~AudioQueueReceiver() { close_queue(q_); }
 std::optional<CallAudioChunk> AudioQueueReceiver::recv(std::stop_token stop) {
   if (!q_) return std::nullopt;
   return q_->recv(std::move(stop));
@@ -84,28 +92,23 @@
 
 bool feed_channel_audio(AudioQueueSender& queue, CallAudioChunk chunk, std::uint64_t& skipped,
                         std::string_view label, const LogLine& log) {
-  switch (queue.try_send(std::move(chunk))) {
-    case AudioQueueSender::Sent::Closed:
-      return false;
-    case AudioQueueSender::Sent::Queued:
-      if (skipped > 0) {
-        // Ten chunks make a second and the division drops the rest: 25 skipped chunks are logged
-        // as ~2s.
-        if (log)
-          log("[interview] " + std::string(label) + ": transcription caught up after skipping " +
-              std::to_string(skipped) + " chunk(s) (~" + std::to_string(skipped / 10) +
-              "s; still recorded)");
-        skipped = 0;
-      }
-      return true;
-    case AudioQueueSender::Sent::Full:
-      if (skipped == 0 && log)
-        log("[interview] " + std::string(label) +
-            ": transcription isn't keeping up (reconnecting?); recording continues");
-      // Counted after the check, so the first skip of a stretch still finds 0 and is the one that
-      // logs.
-      ++skipped;
-      return true;
+  const AudioQueueSender::Sent sent = queue.try_send(std::move(chunk));
+  if (sent == AudioQueueSender::Sent::Closed) return false;
+  const auto log_line = [&](const std::string& text) {
+    if (log) log("[interview] " + std::string(label) + ": " + text);
+  };
+  if (sent == AudioQueueSender::Sent::Full) {
+    if (skipped == 0)
+      log_line("transcription isn't keeping up (reconnecting?); recording continues");
+    // Counted after the check, so the first skip of a stretch still finds 0 and is the one that
+    // logs.
+    ++skipped;
+  } else if (skipped > 0) {
+    // Ten chunks make a second and the division drops the rest: 25 skipped chunks are logged as
+    // ~2s.
+    log_line("transcription caught up after skipping " + std::to_string(skipped) +
+             " chunk(s) (~" + std::to_string(skipped / 10) + "s; still recorded)");
+    skipped = 0;
   }
   return true;
 }
@@ -114,14 +117,11 @@
   std::vector<std::uint8_t> out;
   out.reserve(samples.size() * 2);
   for (float s : samples) {
-    std::int16_t v = 0;
     // NaN passes through std::clamp unchanged, and converting it to an integer is undefined, so it
-    // stays 0.
-    if (!std::isnan(s)) {
-      double x = std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
-      x = std::clamp(x, -32768.0, 32767.0);
-      v = static_cast<std::int16_t>(x);  // truncates toward zero
-    }
+    // goes out as 0. Any other sample lands within -32767 and 32767, which always fits.
+    const double scaled =
+        std::isnan(s) ? 0.0 : std::clamp(static_cast<double>(s), -1.0, 1.0) * 32767.0;
+    const auto v = static_cast<std::int16_t>(scaled);  // truncates toward zero
     // The unsigned copy keeps the two's complement bits for the shift: -1.0 becomes -32767, which
     // is 0x8001 and goes out as 01 80.
     const auto u = static_cast<std::uint16_t>(v);
@@ -169,21 +169,18 @@
 
 void emit_call_level(CallLevelMeter& meter, const CallApp& app, CallSoundTimes& sounds,
                      std::span<const float> samples) {
-  float level = 0;
-  if (!samples.empty()) {
-    const ChunkStats st = chunk_stats(samples);
-    meter.peak = std::max(meter.peak, st.peak);
-    level = st.level;
-    if (st.peak > 0.02f)
-      sounds.of(meter.is_mic ? SpeakerSide::You : SpeakerSide::Them)
-          .exchange(unix_ms(app.clock->system_now()));
-  }
-  const tv::AudioLevel payload{meter.is_mic ? tv::SpeakerSide::You : tv::SpeakerSide::Them, level};
+  const SpeakerSide side = meter.is_mic ? SpeakerSide::You : SpeakerSide::Them;
+  // An empty chunk has peak 0 and level 0: it changes neither the meter's peak nor the sound time,
+  // and its level is still sent.
+  const ChunkStats st = chunk_stats(samples);
+  meter.peak = std::max(meter.peak, st.peak);
+  if (st.peak > 0.02f) sounds.of(side).exchange(unix_ms(app.clock->system_now()));
+  const tv::AudioLevel payload{payload_side(side), st.level};
   app.emit_event(kInterviewLevelEvent, payload);
   const SteadyTime now = app.clock->now();
   // The window is checked only when this is called, so it can run past 10 s; the peak then starts
   // again from 0.
-  if (std::chrono::duration_cast<std::chrono::seconds>(now - meter.window_start).count() >= 10) {
+  if (now - meter.window_start >= std::chrono::seconds(10)) {
     char peak[32];
     std::snprintf(peak, sizeof peak, "%.4f", static_cast<double>(meter.peak));
     app.write_log(std::string("[interview] ") + (meter.is_mic ? "mic" : "call") +
